When ffmpeg or ffprobe fails, the error text opens with a plain explanation in just one case: an MP4 or MOV whose index is missing. Even that explanation disappears when the run's output is long and the telling line falls outside the part that is kept. People should also get a plain first line when a Matroska or WebM header cannot be read, and when FFmpeg lacks a requested encoder or filter. In all four cases the explanation, with the tool's own line behind it, should survive the cut of a long output. Other failure texts should stay as they are.

The function `told` exists to lead the tool's output with what it means when the words alone would not tell a person. Today it knows a single phrase, `kMissingIndex`, and answers it with the sentence about an incomplete file. Any other output passes through without an explanation, however cryptic it is.

Three other FFmpeg messages deserve the same treatment. "EBML header parsing failed" is what the Matroska demuxer says about a header it cannot read, and few users know what EBML is. "Unknown encoder '...'" and "No such filter: '...'" mean that the FFmpeg build lacks a component, which the user fixes by changing FFmpeg and not by changing the film.

There is a second weakness, one step earlier. `told` searches `tool_text`, and the runners fill that field from `ffmpeg_error_text`. That function builds its result from the cause line and from what `truncate_error_text` leaves of the output. For a long output the beginning is gone, and the telling phrase usually comes before the generic closing lines. Adding phrases to `told` alone would therefore help only when the output is short enough.

A long path is enough to trigger this. Suppose the output is "[mov @ 0x1] moov atom not found", then "Error opening input file " followed by a path of 600 bytes, then "Error opening input files: Invalid data found when processing input". The cut should drop the first line. The present code then returns the cause line and the truncation notice, `told` finds no `kMissingIndex`, and the user reads about invalid data with no hint that the download did not finish.

I replace the single constant with a small table, `kExplanations`, which pairs the words FFmpeg writes with their meaning. `explanation_of` returns the first entry whose words occur in a text, or null. `told` writes that entry's meaning and a line feed before the tool's text. The sentence for the missing index keeps its exact wording, so an MP4 failure that is explained today reads the same afterwards.

For the cut, I keep the tool's own line. `lost_telling_line` looks up the explanation in the whole output, checks whether the cause or the remaining text still holds its words, and returns the line only when neither does. `ffmpeg_error_text` puts it between the cause line and the rest. With the long-path output above, the result becomes the cause line, then "[mov @ 0x1] moov atom not found", then the truncation notice, and `told` leads with the incomplete-file sentence.

I considered having `ffmpeg_error_text` write the plain sentence itself. That would put our wording into `ToolExit::tool_text`, which is meant to hold what the tool said, and `told` would then have to avoid saying it twice. Raising the size limit is no better, because a longer path or a longer report defeats any fixed limit. Carrying one line keeps the data honest and leaves `told` as the only place that explains.

The carried line goes through `bounded_cause_line`, so a strange output cannot make the error text grow without limit. That helper is documented to keep the start of a line, and these four phrases stand right after FFmpeg's context tag, so they should survive the bound. `line_holding` ends a line at a carriage return as well as at a line feed, because FFmpeg's progress output uses carriage returns and a long progress line should not be dragged along.

Several phrases can occur in one output, and then the order of the table decides. This cannot make the two steps disagree. The kept text is made of pieces of the output, so if the first matching entry's words are in it, or are put back into it, `told` picks that same entry. The two file problems stand before the two build problems, since a file that cannot be opened is the more basic fault.

The short case is easy to check. For a `tool_text` of "Unknown encoder 'libfoo'\n" and exit code 1, the present text is that line followed by "ffmpeg ended with exit code 1". The new text has "The FFmpeg in use was built without an encoder that this job needs" as its first line, and the other two lines follow unchanged. I include the opening quote in the words for the encoder and the filter, so that a looser mention of an unknown encoder does not match.

The end of `ffmpeg_error_text` has to be joined from up to three parts, any of which may be empty. `append_line` puts a line feed only between parts that exist. Without a cause line and without a lost line, the result is still the cut text alone. With a cause line and nothing left besides it, the result is still the cause line alone. Those are the two early returns of the present code, so outputs that hold none of the four phrases give the same result as before.

A test should pin each of the four phrases in `tool_failure_text`, and one text without any of them that gains no first line. For `ffmpeg_error_text`, it should cover a long output whose telling line is cut away, both with and without a cause line, and a short output where the line is still present and must appear once. The log line needs nothing new, because the whole output is written before any of this happens.

@@ -19,6 +19,17 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The first line of `output` that holds `words`, without its line end (a line feed or a carriage
+// return); empty when none does.
+std::string_view line_holding(std::string_view output, std::string_view words) {
+  const std::size_t at = output.find(words);
+  if (at == std::string_view::npos) return {};
+  const std::size_t before = output.find_last_of("\r\n", at);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = output.find_first_of("\r\n", at);
+  return output.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
 std::string seconds_of(std::optional<std::chrono::milliseconds> limit) {
   const auto length = limit.value_or(std::chrono::milliseconds::zero());
   char text[32];
@@ -27,22 +38,64 @@
   return text;
 }
 
-// FFmpeg's words for an MP4 or MOV whose index never got written: the file stops before its
-// end, as an unfinished download or copy does.
-constexpr std::string_view kMissingIndex = "moov atom not found";
+// Words of FFmpeg that would not tell a person what is wrong, and what they mean.
+struct Explanation {
+  std::string_view words;
+  std::string_view meaning;
+};
+
+// The first entry that fits is the one said: what is wrong with the file comes before what is
+// wrong with the tool.
+constexpr Explanation kExplanations[] = {
+    // An MP4 or MOV whose index never got written: the file stops before its end, as an
+    // unfinished download or copy does.
+    {"moov atom not found",
+     "The file looks incomplete (a download or copy that did not finish): its index is missing"},
+    {"EBML header parsing failed",
+     "The file looks damaged: its Matroska or WebM header cannot be read"},
+    // The quote opens the name of what is missing.
+    {"Unknown encoder '", "The FFmpeg in use was built without an encoder that this job needs"},
+    {"No such filter: '", "The FFmpeg in use was built without a filter that this job needs"},
+};
+
+// The first explanation whose words `text` holds, or null.
+const Explanation* explanation_of(std::string_view text) {
+  for (const Explanation& explanation : kExplanations) {
+    if (text.find(explanation.words) != std::string_view::npos) return &explanation;
+  }
+  return nullptr;
+}
 
 // What the tool said, led by what it means when its words alone would not tell a person, and
 // ended by a line feed.
 std::string told(const std::string& tool_text) {
   std::string text;
-  if (tool_text.find(kMissingIndex) != std::string::npos) {
-    text =
-        "The file looks incomplete (a download or copy that did not finish): its index is "
-        "missing\n";
+  if (const Explanation* const explanation = explanation_of(tool_text)) {
+    text = explanation->meaning;
+    text += '\n';
   }
   text += tool_text;
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
+}
+
+// The line of `output` that told() would explain, bounded, when neither `cause` nor `rest`, the
+// parts kept of that output, holds its words any more; empty otherwise.
+std::string lost_telling_line(std::string_view output, std::string_view cause,
+                              std::string_view rest) {
+  const Explanation* const explanation = explanation_of(output);
+  if (explanation == nullptr) return {};
+  const std::string_view words = explanation->words;
+  if (cause.find(words) != std::string_view::npos) return {};
+  if (rest.find(words) != std::string_view::npos) return {};
+  return bounded_cause_line(line_holding(output, words));
+}
+
+// Adds `part` to `text` on a line of its own; an empty part adds nothing.
+void append_line(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += part;
 }
 
 std::string how_it_ended(const std::string& tool, const ToolExit& exit) {
@@ -103,18 +156,20 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  std::string text = truncate_error_text(stderr_text);
+  std::string rest = truncate_error_text(stderr_text);
   // The cause first: the end of a long run's output is often a summary and "Conversion
   // failed!", with the line that says why pushed out of the kept part. Said once: where the
   // kept part still holds that line, it goes from there.
   const std::optional<std::string_view> cause_line = tool_failure_line(stderr_text);
-  if (!cause_line) return text;
-  std::string led = bounded_cause_line(*cause_line);
-  const std::string rest = without_lines_saying(text, *cause_line);
-  if (rest.empty()) return led;
-  led += '\n';
-  led += rest;
-  return led;
+  std::string text;
+  if (cause_line) {
+    text = bounded_cause_line(*cause_line);
+    rest = without_lines_saying(rest, *cause_line);
+  }
+  // Then the line that told() explains, where the cut took it: the explanation is found by it.
+  append_line(text, lost_telling_line(stderr_text, text, rest));
+  append_line(text, rest);
+  return text;
 }
 
 }  // namespace qdrc
